When a command line is rejected, parse prints one line saying what is wrong and then the whole usage text. It never says how to put the mistake right, so someone who types -chekc must search the flag list for the intended name. Please end each parse error with a short piece of advice. A mistyped name or one with too many dashes should bring up the closest registered flag, if one is near enough. A bad boolean value or a missing argument should bring up the accepted forms. Existing messages, usage text and outcomes must stay as they are.

Every failure in parse goes through the fail lambda, which prints the message, a newline and the usage text to standard error, and then returns outcome::error. The message names the fault accurately, but it stops there. The usage text that follows is the same for every kind of mistake, so the user has to work out the remedy alone.

The need is clearest for an undefined name. The branch that reports "flag provided but not defined: -" appends only the name as it was typed. One of the callers ignores the result of parse altogether and relies on the parser to print its own errors, so for that command the printed text is the only feedback a user gets. It is worth making that text more useful.

I want the advice to come last, after the usage text. The usage may run to many lines, so the end of the output is what sits next to the prompt. This order also keeps the present output intact as a prefix: the message still opens the output and the usage still follows it directly. I therefore give fail a second parameter for the hint and print it as a third string. An empty hint leaves the output exactly as it is today.

For names I need a measure of closeness. Suggesting only names that start with the typed text would miss the usual slips, which are a dropped, doubled or wrong letter in the middle of a word. Edit distance covers all of those, and it fits in a few lines with one row of counts. It charges two edits for two swapped neighbouring letters, so the limit has to allow for that in words of ordinary length.

The limit is (typed.size() + 1) / 3 in integer arithmetic. A five-letter word may differ by 2 edits, a three-letter word by 1, and a single letter by none. That keeps a stray -x from producing an arbitrary suggestion, because at distance 1 it would match any other one-letter flag. The comparison uses toLowerASCII on both sides, so -Check is at distance 0 from check and is suggested, although the name is still rejected as it is now.

Take -chekc with a boolean flag check registered. Today the output is "flag provided but not defined: -chekc" followed by the usage. With the change, the distance from chekc to check is 2 and the limit is (5 + 1) / 3, which is also 2, so the same output is followed by "Did you mean -check?". For -verbose with the same single flag, the limit is 2 and the distance is well above it, so nothing is added.

The syntax error can use the same search. The word ---check=false arrives at that test as -check=false, because its first two dashes are already gone, and it is reported as "bad flag syntax: ---check=false". The helper skips the remaining dashes and cuts at the first equals sign, so it compares check and suggests -check. A word made of dashes alone needs care, since find_first_not_of then returns npos and substr would throw. Clamping the start to the word's length gives an empty name instead. An empty name has a limit of 0 and so gets no suggestion, which is also right for -=v.

Suggesting is as far as I go. Accepting the nearest name automatically would run a command with a flag the user did not write, and the suggestion could be wrong when two names are alike. With a tie, the strict comparison keeps the first name the map yields, which is the alphabetically first one, so the result is predictable. The hint contains a registered name and not the typed text, which the message already repeats.

The other two errors concern a known flag, so they need no search. For a bad boolean such as -check=yes, the present message ends in "parse error" and does not say what would be valid. The hint shows the bare flag and =true for on, and =false for off. The short forms 1, t, 0 and f remain accepted, but I leave them out of the advice because one clear spelling each way is enough. For a string flag at the end of the arguments, the hint shows both ways to supply the value, as a separate word or after an equals sign.

All four calls to fail then supply a hint, so the parameter needs no default. A future error in this function will have to decide what advice it gives, even if that is an empty string. The hint strings carry their own newline, which lets fail print them without testing for emptiness.

The search has to walk flags_, whose mapped type is the private struct flag. A function outside the class cannot spell that type, and a new member would need a declaration in the header. A small function template in an unnamed namespace deduces the map type instead and leaves the class interface alone. It needs <algorithm> for std::min, and the opening comment should mention the advice because it summarises what parse does.

A test should capture standard error and pin the end of the output for -chekc, -Check, ---check=false, -check=yes and a trailing -config without a value, given check as a boolean and config as a string flag. It should also confirm that -x, ---- and -=v end with the usage text and no suggestion, and that outcome::error is returned in all of these cases. One more check is worthwhile: the output should still begin with the old message followed directly by usage(), so that the advice is purely an addition.

@@ -3,15 +3,61 @@
  * default, parse walks the arguments to update values and record which flags were given, and str,
  * boolean and rest read the results afterwards. Booleans are kept as the text "true" or "false",
  * so every value is a string. Flags must be registered before parse, or their names are reported
- * as undefined.
+ * as undefined. An error is printed with the usage text and, where one can be given, a closing
+ * hint on how to correct the command line.
  */
 #include "app/flags.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "util/text.h"
 
 namespace pelmar::app {
+
+namespace {
+
+// The least number of single-character insertions, deletions and replacements that turn a into b.
+size_t editDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance between the part of a read so far and the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// A hint naming the registered flag closest to `word`, or an empty string when none is close.
+// A template because the value type of the map is private to flagSet.
+template <typename Flags>
+std::string suggestFlag(const Flags& flags, const std::string& word) {
+  // Surplus dashes and a "=value" part do not belong to the name.
+  size_t start = std::min(word.find_first_not_of('-'), word.size());
+  std::string typed = toLowerASCII(word.substr(start, word.find('=', start) - start));
+  // About one edit per three letters is allowed, and none for a single letter, so that short
+  // names do not match everything.
+  size_t limit = (typed.size() + 1) / 3;
+  std::string best;
+  size_t bestDistance = limit + 1;
+  for (const auto& [name, f] : flags) {
+    size_t distance = editDistance(typed, toLowerASCII(name));
+    // On a tie the alphabetically first name stays.
+    if (distance < bestDistance) {
+      best = name;
+      bestDistance = distance;
+    }
+  }
+  return best.empty() ? std::string() : "Did you mean -" + best + "?\n";
+}
+
+}  // namespace
 
 void flagSet::addString(const std::string& name, std::string defaultValue, std::string usage) {
   // Registering a name again replaces the earlier flag and its current value.
@@ -46,8 +92,10 @@
 }
 
 flagSet::outcome flagSet::parse(const std::vector<std::string>& args) {
-  auto fail = [&](const std::string& msg) {
-    std::fprintf(stderr, "%s\n%s", msg.c_str(), usage().c_str());
+  // The hint comes last, where a long usage text does not push it out of sight. It is either
+  // empty or a full line with its newline.
+  auto fail = [&](const std::string& msg, const std::string& hint) {
+    std::fprintf(stderr, "%s\n%s%s", msg.c_str(), usage().c_str(), hint.c_str());
     return outcome::error;
   };
   size_t i = 0;
@@ -65,7 +113,9 @@
       body = body.substr(1);
     }
     // Rejects forms such as "---x", "-=v" and "--=v".
-    if (body.empty() || body[0] == '-' || body[0] == '=') return fail("bad flag syntax: " + a);
+    if (body.empty() || body[0] == '-' || body[0] == '=') {
+      return fail("bad flag syntax: " + a, suggestFlag(flags_, body));
+    }
     std::string name = body, value;
     bool hasValue = false;
     // The split is at the first '=', so "-config=a=b" gives the name config and the value "a=b".
@@ -81,7 +131,7 @@
         std::fprintf(stderr, "%s", usage().c_str());
         return outcome::help;
       }
-      return fail("flag provided but not defined: -" + name);
+      return fail("flag provided but not defined: -" + name, suggestFlag(flags_, name));
     }
     flag& f = it->second;
     if (f.isBool) {
@@ -93,11 +143,18 @@
         std::string v = toLowerASCII(value);
         if (v == "1" || v == "t" || v == "true") value = "true";
         else if (v == "0" || v == "f" || v == "false") value = "false";
-        else return fail("invalid boolean value " + quote(value) + " for -" + name + ": parse error");
+        else {
+          return fail("invalid boolean value " + quote(value) + " for -" + name + ": parse error",
+                      "Use -" + name + " or -" + name + "=true to turn it on, -" + name +
+                          "=false to turn it off.\n");
+        }
       }
     } else if (!hasValue) {
       // A string flag takes the next word even if it begins with '-'.
-      if (i + 1 >= args.size()) return fail("flag needs an argument: -" + name);
+      if (i + 1 >= args.size()) {
+        return fail("flag needs an argument: -" + name,
+                    "Use -" + name + " VALUE or -" + name + "=VALUE.\n");
+      }
       value = args[++i];
     }
     f.value = value;
